The address-size key test and the pubnames test each set up their own output variables and call the one-off function lookup directly, although the file already has a shared lookup helper. The key test therefore never asks a kept index, which has to pick the right key too. Have both tests use the shared helper, and check the key choice both ways, keeping every existing check.

Lookup takes a single uint64_t and turns it into a query with DwarfQuery::Same, so both keys are always equal. KeyByAddressSize exists precisely to ask with two different keys, so it cannot use Lookup. It declares its own name and displacement, calls DwarfFindFunction twice and clears name in between. OnlyVersion2 asks with equal keys and could use Lookup today, yet it repeats the same setup. Neither test reads displacement afterwards.

The repetition also costs coverage. DwarfIndex matches each unit with the key of its address size and is documented to answer like the one-off functions, but KeyByAddressSize only exercises the one-off function. An index that mixed up legacy and va would pass this test.

The core of Lookup should therefore take a DwarfQuery, with a small overload for a plain address that forwards DwarfQuery::Same. I prefer the overload to changing the parameter type alone, because ForEachWay hands over the address member of each case. With both overloads, that member can be a uint64_t or a DwarfQuery, and the template and the existing tables probably need no change. An integer literal such as 0x10 is not ambiguous either, since DwarfQuery has no implicit conversion from an integer. KeyByAddressSize then becomes a two-row table for ForEachWay, which runs it in order with the one-off lookups and in reverse through one kept index. A hand-written second block for the index would only add more of the same setup.

Take the query with legacy 0x40 and va 0x140000040. At present it is asked once, through DwarfFindFunction, and must give true and "Plain". In the table it must give the same result from the one-off function and from the index. The swapped query, with legacy 0x140000040 and va 0x40, is now only required to return false. In the table it must return false both ways and also leave the name at "-", the value a Found should carry when nothing is found. That is slightly stricter than before, and it should hold because a failed lookup is expected to leave its outputs alone. Each lookup gets a fresh Found, so name.clear() is no longer needed. In the reverse pass the index sees the failing query first, so the successful one also shows that the miss did no harm.

OnlyVersion2 keeps its checks: address 0x10 must still be found as "Pub" for versions 2 and 3, and DwarfPubnamesAccepted must be true only for version 2. One side effect is that Lookup also asks for the source line, so both tests now make a line lookup whose result they ignore. The pubnames fixture probably has no line table, in which case that lookup should simply answer false. I leave this test on the one-off path, because its subject is the version check and not the index.

@@ -22,13 +22,18 @@
 };
 
 // One lookup: through the kept index when given, else with the one-off functions.
-Found Lookup(const clsElfImage& image, DwarfIndex* kept, uint64_t address)
+Found Lookup(const clsElfImage& image, DwarfIndex* kept, const DwarfQuery& q)
 {
     Found f;
-    const DwarfQuery q = DwarfQuery::Same(address);
     f.function = kept ? kept->FindFunction(q, f.name, f.displacement) : DwarfFindFunction(image, q, f.name, f.displacement);
     f.line = kept ? kept->FindLine(q, f.file, f.number) : DwarfFindLine(image, q, f.file, f.number);
     return f;
+}
+
+// The same with one address as the key of both kinds of units.
+Found Lookup(const clsElfImage& image, DwarfIndex* kept, uint64_t address)
+{
+    return Lookup(image, kept, DwarfQuery::Same(address));
 }
 
 // The cases of a table, in order for the one-off lookups and in reverse through one kept index.
@@ -115,12 +120,19 @@
     // The legacy key serves 4-byte units; the other key is not looked at for them.
     clsElfImage image;
     ASSERT_TRUE(image.Load(BuildEdgeFixture()));
-    std::string name;
-    uint32_t displacement = 0;
-    EXPECT_TRUE(DwarfFindFunction(image, DwarfQuery{0x40, 0x140000040ull}, name, displacement));
-    EXPECT_EQ("Plain", name);
-    name.clear();
-    EXPECT_FALSE(DwarfFindFunction(image, DwarfQuery{0x140000040ull, 0x40}, name, displacement));
+    struct Case {
+        DwarfQuery address;
+        bool found;
+        const char* name;
+    };
+    const Case cases[] = {
+        {{0x40, 0x140000040ull}, true, "Plain"},
+        {{0x140000040ull, 0x40}, false, "-"},
+    };
+    ForEachWay(image, cases, [](const Case& c, const Found& f) {
+        EXPECT_EQ(c.found, f.function) << std::hex << c.address.legacy;
+        EXPECT_EQ(c.name, f.name) << std::hex << c.address.legacy;
+    });
 }
 
 TEST(DwarfPubnamesAccepted, OnlyVersion2)
@@ -128,10 +140,9 @@
     for (int version : {2, 3}) {
         clsElfImage image;
         ASSERT_TRUE(image.Load(BuildPubnamesFixture(version)));
-        std::string name;
-        uint32_t displacement = 0;
-        EXPECT_TRUE(DwarfFindFunction(image, DwarfQuery::Same(0x10), name, displacement));
-        EXPECT_EQ("Pub", name);
+        const Found f = Lookup(image, nullptr, 0x10);
+        EXPECT_TRUE(f.function);
+        EXPECT_EQ("Pub", f.name);
         EXPECT_EQ(version == 2, DwarfPubnamesAccepted(image)) << version;
     }
     clsElfImage none;
